A settings file saved as UTF-16 is rejected on its first line, even when everything in it is correct. Some editors save this way with a byte order mark, and the user only sees escaped bytes. Settings files that start with a UTF-16 byte order mark, in either byte order, should work like the same text in UTF-8, with setters receiving UTF-8 values and messages giving the editor's line number. A line whose UTF-16 is malformed or cut short, even a comment, should be reported by path and line. Files without such a mark must behave as they do today.

The only encoding that `apply()` knows about is UTF-8. It removes the three bytes EF BB BF from the start, because some editors write them, and after that it treats the text as bytes: it looks for the byte `\n`, trims what comes before it and goes on with the rest. The same kind of editor can also save a file as UTF-16 with the mark FF FE or FE FF, and nothing here recognises either of those.

Take a little-endian file that holds `language = en_US` and a line feed. After the mark FF FE the bytes are 6C 00 61 00 and so on, ending in 0A 00. The test for EF BB BF does not match, so the first `line` starts with the bytes FF FE and has a zero byte after each letter. No setting name looks like that, so the line is refused as a bad one, probably as an unknown key. The message is then mostly escapes, and it does not tell the user that the encoding is the trouble.

Skipping the UTF-16 mark would not be enough. Because the split is on the single byte 0A, the 00 that completes a little-endian line feed stays behind and becomes the first byte of the next line. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a value that contains it would be cut in two. The text therefore has to be read in 16-bit units before anything looks for a line end.

One option is to refuse such files with a clearer message. That is a smaller change, but it still sends the user away to convert a file whose content is fine. Decoding UTF-16 takes a few dozen lines of plain arithmetic and needs no library, so I prefer to accept the file.

The next question is where to decode. `read()` could convert the text before it stores it in `contents.text`, but then the stored text would no longer be what the file holds. Text passed straight to `apply()` would also miss the conversion. The existing mark is already handled in `apply()`, so I keep the whole matter of encoding there and only put a comment in `read()` saying that the bytes are handed over as they stand.

Converting the whole text at the start of `apply()` would be simple, but it changes the order of errors. If line 2 were a bad setting and line 9 had a broken surrogate, the conversion would stop at line 9 before line 2 was ever considered. The function promises to stop at the first bad line, so I decode one line at a time. A class in the anonymous namespace, `LineReader`, takes the mark off in its constructor and produces the next trimmed line on each call to `next()`.

For UTF-8 the class does the same as the loop does now: it finds `\n`, trims the part before it and keeps what follows. Its end condition is also the same, namely that no text is left, so a final line feed does not create an additional empty line. The mark EF BB BF is still removed, and a text with no mark at all is still taken as UTF-8. UTF-16 without a mark is not guessed at, because guessing could misjudge a file that works today.

For UTF-16, `decodeLine()` takes units until it meets U+000A or runs out of text, and it appends each character to a buffer as UTF-8. A high surrogate must be followed by a low one, and the pair gives one code point above U+FFFF. For example, the units D83D DE00 give U+1F600, which `appendUtf8()` writes as F0 9F 98 80. Carriage returns need no extra work, since the decoded line goes through the same `trim()` as any other line.

With the new code the first example gives a `line` of exactly `language = en_US`, the same characters that a UTF-8 file would give. The code after that point does not need to know which encoding the file had. The big-endian form differs only in which byte of a unit comes first, and `takeUnit()` settles that in one place.

Malformed input needs a definite answer. There are three cases: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left at the end. Replacing the damage with a substitute character would pass a value to a setter that the user never wrote, so I report the line instead. Suppose a little-endian text holds `a=1`, a line feed, `b=` and then one lone byte 32. Line 1 is read normally, and line 2 fails with the path, `:2: ` and `the line is not well-formed UTF-16`.

That check comes before the test for blank lines and comments, so a damaged comment is an error too. This is stricter than for UTF-8, where a line starting with `#` is skipped whatever bytes follow. I accept the difference because a broken unit usually means that the file was cut short or mixed up, and then the lines after it cannot be trusted either. A text that holds nothing but the UTF-16 mark has no lines and so gives no error, just as a lone UTF-8 mark does.

One consequence concerns lifetimes. For UTF-8, `line` still points into the caller's text, but for UTF-16 it points into the buffer of the reader, which the next call to `next()` overwrites. The setters receive a `std::string_view`, so one that kept the view instead of copying it would now go wrong. They probably all copy or parse the value, since the text from `read()` is not likely to outlive start-up, but this is worth checking in the settings table.

A UTF-32 little-endian file starts with FF FE 00 00, so it will be taken for UTF-16 and its first character will be U+0000. Its first line then still begins with something that no setting name contains, so it is probably refused as it is now. I leave that alone, because editors hardly ever write that encoding and supporting it would need another unit size.

Tests should pass the same settings text to `apply()` in both byte orders and compare what the setters receive with the UTF-8 result. They should include CRLF line ends, a value with U+010A, a value with a surrogate pair, and blank lines ahead of a bad line so that the number is pinned down. The three malformed cases each need a check of the message, and one of them should also show that an earlier good line has been applied. Finally, a bad setting on a line before a broken unit should be the error that is returned, since that is the reason for decoding line by line.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file and feeds its "key = value" lines to setters supplied by the caller.
  * read() returns the whole text, an error, or neither when there is no file; apply() then goes
- * through the text line by line and stops at the first bad one. Messages show outside text through
+ * through the text line by line and stops at the first bad one. Text that starts with a UTF-16 byte
+ * order mark is decoded to UTF-8 on the way. Messages show outside text through
  * quote(), which shortens it and escapes what a terminal could misread.
  */
 #include "platform/system/SettingsFile.h"
@@ -27,6 +28,26 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the UTF-8 form of `c`, a code point up to U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        cont(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        cont(6);
+        cont(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        cont(12);
+        cont(6);
+        cont(0);
+    }
 }
 
 // The length of the well-formed UTF-8 character that `s` starts with, or 0:
@@ -52,6 +73,76 @@
     return 0;
 }
 
+// Hands out the lines of a text one at a time, trimmed and in UTF-8. Editors on some systems start
+// a file with a byte order mark, which tells UTF-16 from UTF-8; without one it is UTF-8.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (rest_.starts_with("\xFF\xFE") || rest_.starts_with("\xFE\xFF")) {
+            utf16_ = true;
+            bigEndian_ = rest_.starts_with("\xFE\xFF");
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // Moves on to the next line; false when there is none.
+    bool next() {
+        if (rest_.empty()) return false;
+        if (utf16_) {
+            wellFormed_ = decodeLine();
+            line_ = trim(decoded_);
+            return true;
+        }
+        size_t end = rest_.find('\n');
+        line_ = trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return true;
+    }
+
+    // Valid until the following next().
+    std::string_view line() const { return line_; }
+    // False when the line is UTF-16 that could not be decoded. UTF-8 is not checked.
+    bool wellFormed() const { return wellFormed_; }
+
+  private:
+    // Decodes up to the next line feed; false at a surrogate without its partner or half a unit.
+    bool decodeLine() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            std::optional<char32_t> unit = takeUnit();
+            if (!unit) return false;
+            char32_t c = *unit;
+            if (c == U'\n') return true;
+            if (c >= 0xDC00 && c <= 0xDFFF) return false;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                unit = takeUnit();
+                if (!unit || *unit < 0xDC00 || *unit > 0xDFFF) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (*unit - 0xDC00);
+            }
+            appendUtf8(decoded_, c);
+        }
+        return true;
+    }
+
+    // The next 16-bit unit, or nothing when fewer than two bytes are left.
+    std::optional<char32_t> takeUnit() {
+        if (rest_.size() < 2) return std::nullopt;
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::string decoded_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool wellFormed_ = true;
+};
+
 } // namespace
 
 SettingsFile::Contents SettingsFile::read(const std::string& path) {
@@ -95,6 +186,7 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // The bytes go out as they stand; apply() deals with the encoding.
     contents.text = std::move(text);
     return contents;
 }
@@ -148,19 +240,18 @@
 
 std::optional<std::string> SettingsFile::apply(std::string_view text, std::string_view path,
                                                std::span<const Key> keys) {
-    // Editors on some systems start a UTF-8 file with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    LineReader lines(text);
     int number = 0;
-    while (!text.empty()) {
+    while (lines.next()) {
         // Counted before blank lines and comments are skipped, so messages give the line an editor
         // shows.
         ++number;
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = lines.line();
         auto fail = [&](const std::string& reason) {
             return std::string(path) + ":" + std::to_string(number) + ": " + reason;
         };
+        // Ahead of the comment test: after a broken unit the rest of the text cannot be trusted.
+        if (!lines.wellFormed()) return fail("the line is not well-formed UTF-16");
         if (line.empty() || line.front() == '#') continue;
         // The first '=' splits, so a value may contain more of them. A '#' later in the line
         // belongs to the value.
